The host report tests check one northern, eastern own-ship position and one heading, and successfully write one file per bridge. They do not show that a given zero is reported as a number rather than null, that southern and western positions keep their sign, or that position and heading are reported independently. They also do not show that a later report fully replaces a longer one with no stray file beside it, or that moved, replaced and removed AIS and ARPA targets are reported correctly. Please cover these cases, and confirm that a refused write creates no folder. Existing checks must stay.

The report distinguishes a value that was given from one that was not, and it uses JSON null for the second. The present checks on a filled own ship compare `toDouble()` with 60.05 and 4.9. That works for those inputs, because `toDouble()` reads a null as 0 and 0 is neither of them. It stops working when the given value is itself 0, and that is the value most easily confused with a missing one.

Take own ship at latitude 0, longitude 0 with heading 0. If the report wrongly wrote null for all three, a check in the present style, `EXPECT_DOUBLE_EQ(own.value("latitude").toDouble(), 0.0)`, would compare 0 with 0 and pass. The new case therefore has to ask first whether the value is a number. With `expectNumber` the same wrong report fails on `isDouble()`, while a correct report passes both the type check and the comparison.

I put `expectNumber` in the fixture because own ship and the targets both need it. It takes an optional expected value: a number means that the key must hold that number, and no value means that the key must hold null. `QJsonObject::value` returns an undefined value for a key that is absent, and `isNull()` is false for undefined, so a key that is left out fails as well.

The own-ship cases form a small table. Position alone and heading alone show that neither value depends on the other. The third row is the zero case. The fourth uses -33.25 and -70.5, which would expose a lost sign or a range check that accepts only positive degrees. In every row I also expect cog, sog and hdop to stay null, since nothing sets them. That the report reads these three independently of position and heading is an inference, although the present test already expects a null cog with both set.

I leave out a case that sets the course over ground. The chart engine's header names 52002 as the code for it, but nothing in these tests ties that code to the report's cog key. A check on it would rest on a guess about the report, so I keep to 52004, which the present test already pairs with heading.

The second gap is the file itself. The present test writes `report.json` once and then tries a path in a missing folder. A first write cannot show what happens to an older file at the same path. If a writer opened the file without truncating it, a first write would look perfect and a shorter second one would leave the tail of the first behind.

To expose that, the first report has to be longer than the second. I turn the scenario traffic off, add three AIS targets and write. Then I clear the book, write three sentences through the sensor manager and write the report again to the same path. The second text loses three target objects, while the sentence count only goes from 0 to 3, which is one digit either way. The test asserts that the second text is shorter, so it cannot silently lose its purpose.

With a leftover tail, `QJsonDocument::fromJson` reports an error and returns an empty document. The present lines drop that error: they call `fromJson(...).object()` and would show only missing values further down. The new `parsed` helper takes a `QJsonParseError` and expects `NoError`, so a broken file is reported as a broken file, together with the parser's message.

The test name already speaks of writing atomically, and an atomic write usually goes through a temporary file. A leftover temporary file would be a fault that no present check sees. I write into a folder made for this test alone, because the bridge keeps its application folders below its root and their contents are not this test's concern. Listing that folder, hidden entries included, must then give exactly `report.json`.

The two tests that read a file back repeat the same steps: write, assert, open, assert, read, parse. The new test would add two more copies, so I move the steps into `writtenText` and `parsed`. They stay separate because the test of the large ids needs the raw text as well as the object. A helper that returns a value cannot use `ASSERT_TRUE`, so `writtenText` uses `EXPECT_TRUE` and returns empty bytes when something goes wrong. The running test still fails with the writer's reason, and the empty text also fails to parse.

The refused write keeps both of its checks: the call returns false and `error` is not empty. The comment there says that the missing subfolder is not created, but nothing verifies it. I add a check that the folder still does not exist afterwards, which turns the comment into something the test enforces. `error` now has to be declared at that spot, since the earlier write no longer needs it.

The third gap is the targets over time. `SimTargetBook` offers `remove`, and its `add` replaces a target of the same id. The report ought to follow both, because it is meant to say what the books hold now. I give the AIS and the ARPA book the same id, 273000009, so that a report mixing the two lists would be caught. The AIS entry must carry an mmsi and the ARPA entry must not, even though their ids agree.

In that test the vessel starts at 0, 0 and then moves to -12.5, 96.75, and the next report must give the new position. After the vessel is removed from the AIS book, `aisTargets` must be empty while the ARPA track is still listed at -33.25, -70.5. Adding the track's id again with a position of 1.5, -2.25 must leave one entry at the new position and not two. The traffic is off here too, so the counts are exact and do not depend on the scenario.

I considered covering removed or acknowledged alerts in the same way, but the state texts other than "active" are not settled by any present check, so I leave alerts alone. What the new cases do assume is that a zero coordinate counts as a valid position, which holds for `QGeoCoordinate`, and that the report can replace an existing file, which a report written at quit probably has to do in any case.

@@ -5,12 +5,15 @@
 
 #include <TestSupport.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,36 @@
         result.rootFolder = m_dir.path();
         result.echoLog = false;
         return result;
+    }
+    // Writes the report and reads the file back as it stands. On failure the test fails, with the
+    // writer's reason in its output, and the text is empty.
+    static QByteArray writtenText(sim::SimBridge& bridge, QString const& path)
+    {
+        QString error;
+        bool const written = sim::writeHostReport(bridge, path, error);
+        EXPECT_TRUE(written) << error.toStdString();
+        QFile file(path);
+        bool const opened = written && file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // The report in the text, which must be one whole JSON document.
+    static QJsonObject parsed(QByteArray const& text)
+    {
+        QJsonParseError error;
+        QJsonObject const report = QJsonDocument::fromJson(text, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return report;
+    }
+    // Expects the number under the key, or null when there is none. The type is checked first
+    // because toDouble() reads a null as 0.
+    static void expectNumber(QJsonObject const& object, char const* key, std::optional<double> expected)
+    {
+        QJsonValue const value = object.value(key);
+        EXPECT_EQ(value.isNull(), !expected.has_value()) << key;
+        EXPECT_EQ(value.isDouble(), expected.has_value()) << key;
+        if (expected)
+            EXPECT_DOUBLE_EQ(value.toDouble(), *expected) << key;
     }
     // Lives as long as the test, so the paths handed out by filePath stay valid while the bridge
     // and the report use them.
@@ -49,6 +82,42 @@
     // read it as 0 and pass.
     EXPECT_EQ(report.value("sentencesWritten").toInt(-1), 0);
     EXPECT_EQ(report.value("filesWritten").toInt(-1), 0);
+}
+
+// A given zero is a number, not null, and what is not given stays null beside what is.
+TEST_F(HostReportTest, OwnShipValuesAreReportedEachOnItsOwn)
+{
+    struct Case {
+        char const* name;
+        std::optional<QGeoCoordinate> position;
+        std::optional<double> heading;
+    };
+    std::vector<Case> const cases{
+        {"position only", QGeoCoordinate(60.05, 4.9), std::nullopt},
+        {"heading only", std::nullopt, 231.5},
+        {"all zero", QGeoCoordinate(0.0, 0.0), 0.0},
+        {"south and west", QGeoCoordinate(-33.25, -70.5), 359.5},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimBridge bridge(options());
+        auto const ship = bridge.chartEngine()->manager()->ownship().ownship(0);
+        std::optional<double> latitude;
+        std::optional<double> longitude;
+        if (c.position) {
+            ship->setPosition(*c.position);
+            latitude = c.position->latitude();
+            longitude = c.position->longitude();
+        }
+        if (c.heading)
+            ship->setAttribute(VesselAttributeCode(52004), *c.heading);
+        QJsonObject const own = sim::hostReport(bridge).value("ownShip").toObject();
+        expectNumber(own, "latitude", latitude);
+        expectNumber(own, "longitude", longitude);
+        expectNumber(own, "heading", c.heading);
+        for (char const* key : {"cog", "sog", "hdop"})
+            expectNumber(own, key, std::nullopt);
+    }
 }
 
 TEST_F(HostReportTest, WritesOwnShipAlertsAndWritesAtomically)
@@ -70,13 +139,7 @@
     bridge.sensorManager()->writeFile("gnss-1", m_dir.filePath("none.png").toStdString(), {});
     bridge.sensorManager()->writeFile("gnss-2", m_dir.filePath("none.png").toStdString(), {});
 
-    QString const path = m_dir.filePath("report.json");
-    QString error;
-    // On failure, error carries the reason and is streamed so it appears in the test output.
-    ASSERT_TRUE(sim::writeHostReport(bridge, path, error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject const report = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject const report = parsed(writtenText(bridge, m_dir.filePath("report.json")));
     QJsonObject const own = report.value("ownShip").toObject();
     EXPECT_DOUBLE_EQ(own.value("latitude").toDouble(), 60.05);
     EXPECT_DOUBLE_EQ(own.value("longitude").toDouble(), 4.9);
@@ -92,8 +155,44 @@
     EXPECT_EQ(report.value("filesWritten").toInt(), 1) << "the refused one is not counted";
 
     // The missing subfolder is not created, so the write fails and must leave a reason in error.
+    QString error;
     EXPECT_FALSE(sim::writeHostReport(bridge, m_dir.filePath("missing/report.json"), error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("missing")));
+}
+
+TEST_F(HostReportTest, ALaterReportReplacesALongerOneAndLeavesNoOtherFile)
+{
+    sim::BridgeOptions bridgeOptions = options();
+    bridgeOptions.traffic = false;
+    sim::SimBridge bridge(bridgeOptions);
+    // A folder for the report alone: the bridge keeps its own folders directly below m_dir.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("quit-report"));
+    QString const path = m_dir.filePath("quit-report/report.json");
+
+    auto const engine = bridge.chartEngine()->manager();
+    for (unsigned long id : {273000001UL, 273000002UL, 273000003UL})
+        engine->ais().targets().add(sim::SimTarget::Ais, id);
+    QByteArray const first = writtenText(bridge, path);
+    EXPECT_EQ(parsed(first).value("aisTargets").toArray().size(), 3);
+
+    engine->ais().targets().clear();
+    velmora::sensors::SensorConfig gnss;
+    gnss.id = "gnss-1";
+    gnss.active = true;
+    bridge.sensorManager()->setSensorConfigs({gnss});
+    for (int i = 0; i < 3; ++i)
+        bridge.sensorManager()->writeSentence("gnss-1", "$ECVSD*00");
+    QByteArray const second = writtenText(bridge, path);
+    // Only a shorter text shows whether the end of the earlier one was left in the file.
+    ASSERT_LT(second.size(), first.size());
+    QJsonObject const report = parsed(second);
+    EXPECT_TRUE(report.value("aisTargets").toArray().isEmpty());
+    EXPECT_EQ(report.value("sentencesWritten").toInt(-1), 3);
+
+    QStringList const entries = QDir(m_dir.filePath("quit-report"))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(",").toStdString(), "report.json");
 }
 
 TEST_F(HostReportTest, ListsTheAisTargetsAndTheArpaTracks)
@@ -127,6 +226,45 @@
     EXPECT_TRUE(track.value("name").isNull());
     // An ARPA track has an id but no mmsi key at all, unlike an AIS target.
     EXPECT_FALSE(track.contains("mmsi"));
+}
+
+TEST_F(HostReportTest, FollowsTheTargetBooksAsTargetsMoveAndLeave)
+{
+    sim::BridgeOptions bridgeOptions = options();
+    bridgeOptions.traffic = false;
+    sim::SimBridge bridge(bridgeOptions);
+    auto const engine = bridge.chartEngine()->manager();
+    // The same id in both books, so a report that mixed them up would show it.
+    constexpr unsigned long kId = 273000009;
+    auto const vessel = engine->ais().targets().add(sim::SimTarget::Ais, kId);
+    vessel->setPosition(QGeoCoordinate(0.0, 0.0));
+    engine->arpa().targets().add(sim::SimTarget::Arpa, kId)->setPosition(QGeoCoordinate(-33.25, -70.5));
+
+    // Expects one target in the list, at the position.
+    auto const expectOne = [&bridge](char const* list, double latitude, double longitude) {
+        SCOPED_TRACE(list);
+        QJsonArray const targets = sim::hostReport(bridge).value(list).toArray();
+        ASSERT_EQ(targets.size(), 1);
+        QJsonObject const target = targets[0].toObject();
+        EXPECT_EQ(target.value("id").toInt(), 273000009);
+        EXPECT_EQ(target.contains("mmsi"), QString(list) == "aisTargets");
+        expectNumber(target, "latitude", latitude);
+        expectNumber(target, "longitude", longitude);
+    };
+    expectOne("aisTargets", 0.0, 0.0);
+    expectOne("arpaTargets", -33.25, -70.5);
+
+    vessel->setPosition(QGeoCoordinate(-12.5, 96.75));
+    expectOne("aisTargets", -12.5, 96.75);
+
+    // Leaving the AIS book does not touch the track of the same id.
+    engine->ais().targets().remove(kId);
+    EXPECT_TRUE(sim::hostReport(bridge).value("aisTargets").toArray().isEmpty());
+    expectOne("arpaTargets", -33.25, -70.5);
+
+    // A target added under an id already held replaces the earlier one.
+    engine->arpa().targets().add(sim::SimTarget::Arpa, kId)->setPosition(QGeoCoordinate(1.5, -2.25));
+    expectOne("arpaTargets", 1.5, -2.25);
 }
 
 // A replay shows only what its capture holds: its bridge starts without the scenario's vessels.
@@ -185,15 +323,10 @@
         book.add(c.type, c.id);
     }
 
-    QString const path = m_dir.filePath("report.json");
-    QString error;
-    ASSERT_TRUE(sim::writeHostReport(bridge, path, error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw text is kept because parsing alone cannot show whether a number was written as an
     // integer or as a double.
-    QByteArray const text = file.readAll();
-    QJsonObject const report = QJsonDocument::fromJson(text).object();
+    QByteArray const text = writtenText(bridge, m_dir.filePath("report.json"));
+    QJsonObject const report = parsed(text);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         QJsonArray const targets = report.value(c.type == sim::SimTarget::Ais ? "aisTargets" : "arpaTargets").toArray();
